The pop-up of a gradient colour stop shows its colour only as an adjuster and an alpha slider, with an empty row between them. The user therefore cannot read the stop's exact value, compare two stops or copy a colour into another program. Show the colour in that row as read-only text in #AARRGGBB form, alpha first, so that half-transparent red reads #80FF0000. The text should match the stop the object currently holds: after creation, with or without a stop, when a stop is set from outside, and after each edit by the user.

The pop-up editor is a vertical group with three parts: the colour adjuster, the row made by SpacerRow, and the alpha row. SpacerRow holds nothing but two stretching spaces. A stop's colour is a single 32-bit number, 0xAARRGGBB, yet nothing in the pop-up says which number it is. For somebody who wants two stops to match exactly, comparing knob and slider positions by eye is a poor substitute for reading eight digits.

The empty row is the natural place for the text. It already separates the adjuster from the alpha slider, and the text combines what those two widgets control. I turn SpacerRow into ReadoutRow, which keeps the two spaces and puts a Text widget between them. The editor group thus keeps its three children in the same order, and the row can still grow in width. The text itself starts with the MUIX_C code, so it stays centred if the widget gets more width than it needs.

An editable field would be more powerful, but it needs parsing, a policy for malformed input and one more source of edits to keep in step. Read-only text covers the need to see and compare, and it cannot start a new round of notifications because nothing is linked to it. The hexadecimal form also needs no word from the catalog, so no translation is involved.

The text has to follow the stop, and ShowStop is the right place for that. According to the comment at the top of the file, an edit goes to ValuesChanged, which rebuilds the stop and sets it on the object, and that set passes through ApplyAttributes and ShowStop again. Values set from outside also reach the widgets through ApplyAttributes. One call at the end of ShowStop therefore serves both directions. A separate link from the adjuster or the slider would duplicate this, and it could show a half-finished state while one widget has changed and the stop has not.

Creation needs one extra call. An object made without a stop attribute probably never passes through ShowStop, yet it holds a default ColorStop whose colour is 0. I call ShowColorText as soon as the instance exists, so such an object reads #00000000. The alpha slider starts at 255, so slider and text disagree in that one state. I accept this, because the text reports the stop that a reader of MUIA_GradientStop_Stop gets, and that stop really has alpha 0 until something changes it.

The widget pointer and the text need a home in the instance. GradientStopData is declared in the header, which other code includes, and I want to leave it alone. Instead a local StopInstance derives from it and adds colorReadout and colorText. CreateClass must then ask for sizeof(StopInstance); with the old size, the additional fields would lie beyond the memory reserved for this class. New builds a StopInstance, DataOf reads one, and Dispose runs its destructor, so the object is created, read and destroyed as the same type. The member functions keep their GradientStopData* parameters, and only ShowColorText and Dispose cast down to the derived type.

I keep the characters in the instance and not in a local buffer of ShowColorText. The Text class probably copies its contents, but I do not want to depend on that for memory that would vanish when the function returns. The array is sized from the literal MUIX_C "#AARRGGBB", which gives 12 bytes: two for the centring code, nine visible characters and the terminator. The format always yields exactly eight digits for a 32-bit value, so snprintf never has to cut anything.

Take a stop with the colour 0x80ff0000. Today ShowStop sets the adjuster to red and the slider to 128, and the row between them stays blank. With the change, the same call also sets the text to #80FF0000. If the user then moves the slider to 64, the rebuilt colour is 0x40ff0000 and the text becomes #40FF0000. The padding matters for low alpha values: 0x00ff0000 reads #00FF0000, where an unpadded format would print FF0000 and hide the fact that the stop is fully transparent.

If the Text widget cannot be made, its row gets a null child. That should make the creation of the stop fail in the same way as any other missing part, so I add no special case. One thing still has to be checked on screen: with a proportional font the text's width varies slightly with its digits. The stretching spaces on both sides should absorb that while the pop-up is open.

A test should create an object with 0x80ff0000 and expect the contents of the Text widget to be the centring code followed by #80FF0000. It should then set another stop without notification, move the alpha slider, and check the text after each step. An object created without a stop should read #00000000, and a colour with alpha 0 should keep its leading zeros. The stop returned by the object should be the same as before in all these cases, because the text is never read back.

@@ -4,11 +4,13 @@
  * ValuesChanged, which reads all the widgets, rebuilds the stop and sets it on the object itself
  * so that listeners are notified. That set passes through ApplyAttributes and ShowStop again, and
  * the round ends there because the linked widgets are set without notification. The pop-up window
- * is watched through a heap-allocated hook that must outlive the pop-up object.
+ * is watched through a heap-allocated hook that must outlive the pop-up object. The pop-up also
+ * spells out the colour of the stop as #AARRGGBB; that text is only shown, never read back.
  */
 #include "panels/GradientStop.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "app/Catalog.h"
@@ -22,24 +24,43 @@
 constexpr LONG kKnobMin = 0;
 constexpr LONG kKnobMax = 100;
 
+// The instance data of every object of the class: the fields of the header, and after them the
+// colour readout, which concerns this file alone.
+struct StopInstance : GradientStopData {
+    Object* colorReadout = nullptr;
+    // Kept here and not in a local buffer, so that the text is valid as long as the widget.
+    char colorText[sizeof(MUIX_C "#AARRGGBB")] = "";
+};
+
 GradientStopData* DataOf(IClass* cl, Object* obj)
 {
-    return static_cast<GradientStopData*>(INST_DATA(cl, obj));
-}
-
-// Two stretching spaces make an empty row that can grow in width, between the colour adjuster and
-// the alpha row.
-Object* SpacerRow()
+    return static_cast<StopInstance*>(INST_DATA(cl, obj));
+}
+
+// Spells out the colour of the stored stop, alpha first and with leading zeros: 0x80ff0000 is
+// shown as #80FF0000. d must belong to an instance, which is always a StopInstance.
+void ShowColorText(GradientStopData* d)
+{
+    auto* instance = static_cast<StopInstance*>(d);
+    std::snprintf(instance->colorText, sizeof(instance->colorText), MUIX_C "#%08X",
+                  static_cast<unsigned>(instance->stop.colour));
+    set(instance->colorReadout, MUIA_Text_Contents, instance->colorText);
+}
+
+// The colour readout between two stretching spaces, in a row that can grow in width, between the
+// colour adjuster and the alpha row.
+Object* ReadoutRow(Object* readout)
 {
     return MUI_NewObject(MUIC_Group, MUIA_Group_Horiz, TRUE, MUIA_Group_Child, MUI_MakeObject(MUIO_HSpace, 0),
-                         MUIA_Group_Child, MUI_MakeObject(MUIO_HSpace, 0), TAG_DONE);
-}
-
-// The adjuster and the alpha slider the colour field pops up.
-Object* ColorEditor(GradientStopData& parts)
-{
-    // The widgets are stored in parts because Connect links them later; the groups around them
-    // need no pointer of their own.
+                         MUIA_Group_Child, readout, MUIA_Group_Child, MUI_MakeObject(MUIO_HSpace, 0), TAG_DONE);
+}
+
+// The adjuster, the colour readout and the alpha slider the colour field pops up.
+Object* ColorEditor(StopInstance& parts)
+{
+    // The widgets are stored in parts because Connect links them and ShowColorText fills the
+    // readout later; the groups around them need no pointer of their own.
+    parts.colorReadout = MUI_NewObject(MUIC_Text, MUIA_Frame, MUIV_Frame_Text, MUIA_Text_Contents, "", TAG_DONE);
     parts.colorAdjuster = MUI_NewObject(MUIC_Coloradjust, TAG_DONE);
     parts.alphaSlider = MUI_NewObject(MUIC_Slider, MUIA_Numeric_Min, 0, MUIA_Numeric_Max, 255, MUIA_Numeric_Value,
                                       255, MUIA_Weight, kAlphaWeight, MUIA_CycleChain, TRUE, TAG_DONE);
@@ -47,7 +68,7 @@
                                      MUI_MakeObject(MUIO_Label, GetString(77), 0), MUIA_Group_Child, parts.alphaSlider,
                                      TAG_DONE);
     return MUI_NewObject(MUIC_Group, MUIA_Frame, MUIV_Frame_Group, MUIA_Group_Child, parts.colorAdjuster,
-                         MUIA_Group_Child, SpacerRow(), MUIA_Group_Child, alphaRow, TAG_DONE);
+                         MUIA_Group_Child, ReadoutRow(parts.colorReadout), MUIA_Group_Child, alphaRow, TAG_DONE);
 }
 
 } // namespace
@@ -59,7 +80,7 @@
 
 MUI_CustomClass* GradientStop::CreateClass()
 {
-    return MUI_CreateCustomClass(nullptr, MUIC_Group, nullptr, sizeof(GradientStopData), Dispatcher);
+    return MUI_CreateCustomClass(nullptr, MUIC_Group, nullptr, sizeof(StopInstance), Dispatcher);
 }
 
 // Rounded, not cut: an offset stored from knob position 29 is 0.29, whose
@@ -96,7 +117,7 @@
 
 IPTR GradientStop::New(IClass* cl, Object* obj, opSet* msg)
 {
-    GradientStopData parts;
+    StopInstance parts;
     // The data field stays null until the instance exists; PopupWindowHook returns early as long
     // as it is.
     parts.popupHook = new Hook{nullptr, &GradientStop::PopupWindowHook, nullptr, nullptr};
@@ -119,7 +140,9 @@
         delete parts.popupHook;
         return 0;
     }
-    GradientStopData* d = new (INST_DATA(cl, created)) GradientStopData(parts);
+    GradientStopData* d = new (INST_DATA(cl, created)) StopInstance(parts);
+    // An object made without a stop holds the default one; its colour is spelled out as well.
+    ShowColorText(d);
     // The notification handlers get only the instance data, so it must know its own object to send
     // to.
     d->self = created;
@@ -137,7 +160,7 @@
     // memory. The hook is deleted last, since the pop-up refers to it until the superclass has
     // disposed of the children.
     Hook* hook = d->popupHook;
-    d->~GradientStopData();
+    static_cast<StopInstance*>(d)->~StopInstance();
     IPTR result = DoSuperMethodA(cl, obj, msg);
     delete hook;
     return result;
@@ -214,6 +237,8 @@
     // Alpha is the top byte of the colour: 0x80ff0000 sets the slider to 128.
     nnset(d->alphaSlider, MUIA_Numeric_Value, static_cast<LONG>(stop.colour >> 24));
     nnset(d->offsetKnob, MUIA_Numeric_Value, KnobValueFor(stop.offset));
+    // A user's edit comes through here too, so the text needs no link of its own.
+    ShowColorText(d);
 }
 
 void GradientStop::ValuesChanged(GradientStopData* d)
